Checking whether a log message passes the current level takes the logging mutex even when the answer is no. The level starts at none, so by default each log call from the text decoder or the audio code locks and unlocks a process-wide mutex just to be dropped, and threads that log at the same time contend for it. Dropping a message because of its level, and asking whether logging is enabled, should not need the lock. Which messages pass, which callback receives them and how level changes take effect must stay as they are.

The cost sits in passingCallback. It maps the platform type to a LogLevel and then enters mutex_.withLock before it looks at the level at all, so a message that is about to be dropped pays for a full lock and unlock. The two isEnabled overloads have the same problem, because both go through logLevel(), which is declared as reading under the lock. Since the level starts at none, the dropped message is the normal case in a program that never raises it.

The callers make this worth fixing. The text decoder logs at debug level through Logging::shared(), and the audio code calls logCurrentMemoryUsage, which probably asks isLoggingEnabled first. All of them share one instance and therefore one mutex, so decoding threads that have nothing to print can still wait for each other. Building the text is already avoided for a dropped message, which leaves the mutex as the main avoidable cost on that path.

The level is a single small value, so I can publish it in a std::atomic and let the checks read that. The natural home would be a member of Logging, but the class layout belongs to the header, and I want this to stay inside the implementation. A variable in the anonymous namespace is sound here because the constructor is private and shared() hands out one process-wide instance, so there is never a second level to confuse it with. I also considered std::atomic_ref over state_.logLevel. It would require the other reads and writes of that field to go through atomic_ref as well, and a const_cast in the const methods, which is more fragile than a separate copy. The variable is constinit and starts at none, matching the default in State, so it is valid even for logging during static initialisation.

state_.logLevel stays the authoritative value, and setLogLevel writes both while holding the mutex. If the atomic store happened after the lock was released, two concurrent setters could leave state_ at one level and the published copy at the other for good. With the store inside the critical section, the last setter to hold the lock determines both values.

The lock-free read only settles the dropping case. When the published level lets a message through, passingCallback still locks, checks state_.logLevel again and returns state_.loggingCallback from the same critical section. Without that second check, a level raised to none between the atomic read and the lock would let a message through together with a callback read after the change. The repeated comparison is cheap beside the lock, and the level and callback used for a delivered message still come from one consistent state.

Relaxed ordering is enough, because the atomic guards no other data: the callback is read only under the mutex. A thread that sets the level and then logs sees its own store, and a thread that learns of the change through other synchronisation sees it too, by coherence. A thread racing with setLogLevel may see either the old or the new level, just as it could arrive at the mutex before or after the setter today.

Take level none and a debug message. Today messageLevel is debug (1), the mutex is locked, current is none (4), and the result is std::nullopt. With the new lines the atomic read gives none, passes returns false, and the same std::nullopt comes back with no lock taken. Now take level info (2) and a fault message, which maps to error (3). Today 3 is not below 2, so the callback pointer is returned from under the lock. Afterwards passes is true on the published level, the lock is taken once, passes is true again for state_.logLevel, and the same pointer is returned.

The rule was written twice, once as a condition for passing and once as its negation, and a third use would invite drift, so I put it in one helper. It keeps the quirk that isEnabled(LogLevel::none) is true whenever the current level is not none. Tests should pin that isEnabled and log agree with logLevel() after every setLogLevel, including going to none and back. A case with several threads changing the level and logging, run under a thread sanitizer, would be useful as well.

@@ -1,11 +1,13 @@
 /*
- * Keeps the level and callback in one mutex-guarded state. passingCallback decides in a single
- * lock round trip whether a message passes and which callback receives it, and deliver sends the
- * text to that callback or to the platform logger. The file also reports resident memory and
+ * Keeps the level and callback in one mutex-guarded state, plus an atomic copy of the level.
+ * passingCallback drops a message on that copy without locking; for a message that gets further,
+ * one lock round trip decides whether it passes and which callback receives it, and deliver sends
+ * the text to that callback or to the platform logger. The file also reports resident memory and
  * formats timing lines.
  */
 #include "core/logging.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,17 @@
 
 constexpr std::string_view kSubsystem = "com.velmoria.noxtal";
 constexpr std::string_view kCategory = "Noxtal";
+
+// Copy of state_.logLevel that the level checks read without taking the mutex. shared() makes the
+// only Logging instance, so one variable serves the whole process. It guards no other data, so
+// relaxed access is enough.
+constinit std::atomic<Logging::LogLevel> publishedLevel{Logging::LogLevel::none};
+
+// Higher values are more severe: at level error only error messages pass, while at debug
+// everything passes.
+bool passes(Logging::LogLevel level, Logging::LogLevel current) {
+  return current != Logging::LogLevel::none && level >= current;
+}
 
 Logging::LogLevel levelOfType(platform::log::Level type) {
   switch (type) {
@@ -55,7 +68,11 @@
 }
 
 void Logging::setLogLevel(LogLevel level) {
-  mutex_.withLock([&] { state_.logLevel = level; });
+  // Both writes happen under the lock, so concurrent setters cannot leave them at different levels.
+  mutex_.withLock([&] {
+    state_.logLevel = level;
+    publishedLevel.store(level, std::memory_order_relaxed);
+  });
 }
 
 Logging::Callback Logging::loggingCallback() const {
@@ -73,20 +90,20 @@
   // `previous` is destroyed here, outside the lock.
 }
 
-bool Logging::isEnabled() const { return logLevel() != LogLevel::none; }
+bool Logging::isEnabled() const { return publishedLevel.load(std::memory_order_relaxed) != LogLevel::none; }
 
 bool Logging::isEnabled(LogLevel level) const {
-  const LogLevel current = logLevel();
-  // Higher values are more severe: at level error only error messages pass, while at debug
-  // everything passes.
-  return current != LogLevel::none && level >= current;
+  return passes(level, publishedLevel.load(std::memory_order_relaxed));
 }
 
 std::optional<std::shared_ptr<const Logging::Callback>> Logging::passingCallback(platform::log::Level type) const {
   const LogLevel messageLevel = levelOfType(type);
+  // Most messages are dropped, so that case is settled before the lock.
+  if (!passes(messageLevel, publishedLevel.load(std::memory_order_relaxed))) return std::nullopt;
   return mutex_.withLock([&]() -> std::optional<std::shared_ptr<const Callback>> {
-    const LogLevel current = state_.logLevel;
-    if (current == LogLevel::none || messageLevel < current) return std::nullopt;
+    // The level may have changed since the read above; checking it again here takes the level and
+    // the callback from the same state.
+    if (!passes(messageLevel, state_.logLevel)) return std::nullopt;
     return state_.loggingCallback;
   });
 }
